In the calendar frame, the code that builds the check boxes, the labels, the panel and the month list repeats the same steps for each control: create it, name the parent a second time, then set its bounds. Owner and parent must be kept equal by hand. State this set-up once, so that each control shows only its own parent and bounds. The frame must look and behave as before.

The constructor of TFrame2cal makes CheckBox1, Label5, p1, ComboBox1 and CheckBox2 with the same three statements: new with an owner, SetParent with that same object, and SetBounds. The label function above it does the same for its TLabel. That makes six copies of one sequence. In each copy the parent is written twice, and the name of the pointer to the new control is written three times before its bounds appear. A copied block in which only one of the two parents is changed would still compile, and the control would then be owned by one object and shown in another.

I want one function template in the anonymous namespace, makeAt, which takes the parent and the four bounds and returns the typed pointer. It has to be a template because the new expression needs the concrete class, and because the constructor goes on to call members such as SetStyle or SetWordWrap on the result. A separate function for check boxes would cover only two of the six copies. A member of TFrame2cal would need a declaration in the header, although the work touches no state of the frame. I leave captions out of it, because ComboBox1 has none and Label5 gets its caption only after its auto-size, word-wrap and font settings.

Take CheckBox1. Today it is created with this as owner, SetParent(this) follows, and then SetBounds(8, 20, 130, 17). With makeAt<TCheckBox>(this, 8, 20, 130, 17) the same constructor runs, then the same SetParent, then SetBounds with the same four numbers. ComboBox1 works the same way with p1 as parent and the bounds 60, 4, 120, 21. The label function keeps its fixed size of 80 by 14 and only passes left and top on, so a label asked for at 6, 8 still gets the bounds 6, 8, 80, 14.

Two details need care. The first is call order: SetBounds comes after SetParent today, and a control's parent may react to both, so makeAt keeps that order, and captions and styles still follow afterwards. The second is that the member pointer is now assigned after SetParent and SetBounds instead of before them. That makes no difference here, because OnClick is attached only later, so neither call can reach a handler of the frame that reads the member. Inside the template the argument has the type TWinControl*, which the control constructors should accept as an owner, since a TWinControl is a TComponent; for tnvpanel this is probably so, and compiling will confirm it.

No caller has to change, as the public members keep their names and types. The existing frame tests should pass untouched. A test that pins this down would check that CheckBox1, Label5 and p1 have the frame as Parent(), that ComboBox1 and CheckBox2 have p1, and that each reports its present bounds, for example 6, 56, 140, 17 for CheckBox2.

@@ -41,10 +41,17 @@
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
 
+// Makes a control that `parent` both owns and shows, at the given bounds.
+template <class T>
+T* makeAt(TWinControl* parent, int left, int top, int width, int height) {
+    auto* c = new T(parent);
+    c->SetParent(parent);
+    c->SetBounds(left, top, width, height);
+    return c;
+}
+
 TLabel* label(TWinControl* parent, const std::string& text, int left, int top) {
-    auto* l = new TLabel(parent);
-    l->SetParent(parent);
-    l->SetBounds(left, top, 80, 14);
+    auto* l = makeAt<TLabel>(parent, left, top, 80, 14);
     l->SetCaption(text);
     return l;
 }
@@ -64,30 +71,22 @@
 }  // namespace
 
 TFrame2cal::TFrame2cal(TComponent* owner) : tNVEditorFrame(owner, 243, 303) {
-    CheckBox1 = new TCheckBox(this);
-    CheckBox1->SetParent(this);
-    CheckBox1->SetBounds(8, 20, 130, 17);
+    CheckBox1 = makeAt<TCheckBox>(this, 8, 20, 130, 17);
     CheckBox1->SetCaption("Calendar on / off");
     CheckBox1->OnClick = [this](TObject* s) { CheckBox1Click(s); };
 
-    Label5 = new TLabel(this);
-    Label5->SetParent(this);
-    Label5->SetBounds(8, 40, 180, 28);
+    Label5 = makeAt<TLabel>(this, 8, 40, 180, 28);
     Label5->SetAutoSize(false);
     Label5->SetWordWrap(true);
     Label5->Font.Style = fsBold;
     Label5->SetCaption("THIS FEATURE STILL UNDER DEVELOPMENT");
 
-    p1 = new tnvpanel(this);
-    p1->SetParent(this);
-    p1->SetBounds(4, 70, 235, 202);
+    p1 = makeAt<tnvpanel>(this, 4, 70, 235, 202);
     p1->SetBevelOuter(TBevelCut::bvRaised);
     p1->SetCaption("");
 
     Label1 = label(p1, "Month:", 6, 8);
-    ComboBox1 = new TComboBox(p1);
-    ComboBox1->SetParent(p1);
-    ComboBox1->SetBounds(60, 4, 120, 21);
+    ComboBox1 = makeAt<TComboBox>(p1, 60, 4, 120, 21);
     ComboBox1->SetStyle(TComboBoxStyle::csDropDownList);
     for (const char* m : kMonths) ComboBox1->Items().Add(m);
     ComboBox1->SetDropDownCount(12);
@@ -100,9 +99,7 @@
     SpinEdit1->maxvalue = 9999;
     SpinEdit1->OnChange = [this](TObject* s) { SpinEdit1Change(s); };
 
-    CheckBox2 = new TCheckBox(p1);
-    CheckBox2->SetParent(p1);
-    CheckBox2->SetBounds(6, 56, 140, 17);
+    CheckBox2 = makeAt<TCheckBox>(p1, 6, 56, 140, 17);
     CheckBox2->SetCaption("Reverse colours");
     CheckBox2->OnClick = [this](TObject* s) { CheckBox2Click(s); };
 
